The tests of held-back writes check only writes whose result nobody reads. Writes that hand rows back through RETURNING can be held back in the same way, yet nothing here pins down when their rows arrive or what a unit that does not commit leaves in them. A caller that reads those rows too early, or trusts them after a failure, would go unnoticed. Please cover rows that arrive with the unit's next read, rows that arrive with its commit, a failed unit, and a unit left without a commit, on both engines.

The fixture writes its rows through add(), which calls Db::write() with a plain INSERT. That function is for statements whose result nobody reads, so a test built on add() can only look at the tables afterwards. Db also has writeReturning(), which takes a statement with RETURNING and gives back a shared pointer to the rows. On PostgreSQL inside a unit that write is held back too, and its rows exist only once the message that carried it is answered. That timing is a second promise beside what reaches the tables, and add() has no way to observe it.

The risk is real because the pointer looks the same whether or not the rows have come. A regression that never fills the vector, fills it from the wrong answer in a message with several statements, or sends the write early would leave every row count in tH correct. The tests have to look at the returned rows themselves, and at the number of round trips, to notice any of these.

I want a small helper next to add() that inserts the same two columns and returns ID, Code and Name. Changing add() itself to use RETURNING is the shorter route, but then the existing tests that call it would stop exercising write() through it, which is the path they are there for. A separate addReturning() keeps both paths covered. An alias for the pointer type keeps the declarations readable, since several tests declare the pointer outside the unit and look at it after the unit has ended.

The main test is one unit with two messages. It inserts ID 1 with the code "It's ?", then counts the rows, then makes three more returning writes and commits. On PostgreSQL the first pointer must be empty straight after the call, with the round-trip counter unchanged; after the count the counter is up by exactly one and the pointer holds one row. The quote and the question mark in the code show that a bound value comes back as it went in, and the Name that the insert never sets must come back null.

The second half covers the commit as the carrier. The insert of ID 2 reuses the statement text of ID 1, so it also checks that a text the connection has already run still delivers its rows. An UPDATE of IDs below 3 must return two rows, and an UPDATE of IDs above 100 must return none. All three go in one message, so an answer attached to the wrong pointer shows up as a wrong size or a wrong value. I look up the expected Name by the row's ID, because neither engine promises an order for the rows of an UPDATE.

The two engines differ here, and the test should say so instead of skipping one. SQLite runs the write at once, so its pointer is filled as soon as the call returns. Comparing isEmpty() with isPostgres() states both behaviours in one line. For the insert of ID 1, the pointer is empty on PostgreSQL and holds one row on SQLite before the count runs, and both engines hold one row after it.

For failures I would extend the existing loop, because it already runs each kind of failing write with and without a read before the commit. Today the unit writes ID 10 with the code "K1" and then goes on to the failing write; afterwards the checks only see that no unit is open and count rows in tH, and both connections must see 1. With a returning insert of ID 12 and code "K3" placed before the failing write, the counts stay at 1, since the whole unit is still thrown away. The returned pointer must then have size 0 on PostgreSQL and size 1 on SQLite.

That difference follows from the contract of writeReturning(): a unit that fails leaves the rows as they were. On PostgreSQL they were empty, because the returning insert shares its message with the write that fails. On SQLite the insert had already run, so its row stays in memory although the rollback removes it from the table. The pointer is assigned before the failing write on both engines, so reading it after the catch is safe.

A unit left without a commit is the remaining case. The first unit of that test never reads, so on PostgreSQL its writes have no message to travel in. A returning insert of ID 3 there must leave its pointer empty on PostgreSQL and filled on SQLite, while both connections still count 0 rows in tH. The pointer has to be declared outside the unit's block, because the check comes after the unit has gone.

I leave out a unit whose commit is postponed to the connection's next message, and one whose connection is lost. Their rows depend on more than the rule I want to pin down, and they probably deserve tests of their own. Only the fixture and the test bodies are touched, and the existing expectations keep their values.

@@ -20,6 +20,11 @@
     }
     int countOn(Db& conn, const QString& where = "1 = 1") { return conn.scalar("SELECT COUNT(*) FROM tH WHERE " + where).toInt(); }
     void add(int id, const QString& code) { db().write("INSERT INTO tH (ID, Code) VALUES (?, ?)", {id, code}); }
+    using ReturnedRows = std::shared_ptr<const QVector<Row>>;
+    ReturnedRows addReturning(int id, const QString& code)
+    {
+        return db().writeReturning("INSERT INTO tH (ID, Code) VALUES (?, ?) RETURNING ID, Code, Name", {id, code});
+    }
 };
 SD_DB_TEST_SUITE(DbHeldWritesTest);
 
@@ -111,6 +116,44 @@
     }
 }
 
+// The rows a held-back write returns cost no message of their own: they are there once the message
+// that carried the write is answered, the unit's next read or else its commit. SQLite writes at
+// once and has them at once.
+TEST_P(DbHeldWritesTest, RowsAHeldWriteReturnsAreThereOnceItsMessageIsAnswered)
+{
+    ReturnedRows withCommit, changed, nobody;
+    {
+        Transaction tx(db());
+        const qint64 before = db().roundTrips();
+        const ReturnedRows withRead = addReturning(1, "It's ?");
+        EXPECT_EQ(withRead->isEmpty(), isPostgres());
+        if (isPostgres()) {
+            EXPECT_EQ(db().roundTrips(), before);  // not sent yet
+        }
+        EXPECT_EQ(countOn(db()), 1);
+        if (isPostgres()) {
+            EXPECT_EQ(db().roundTrips() - before, 1);  // the read's message brought them
+        }
+        ASSERT_EQ(withRead->size(), 1);
+        EXPECT_EQ(withRead->first().integer("ID"), 1);
+        EXPECT_EQ(withRead->first().text("Code"), "It's ?");
+        EXPECT_TRUE(withRead->first().isNull("Name"));
+        // Three in the commit's message, each with rows of its own.
+        withCommit = addReturning(2, "B");
+        changed = db().writeReturning("UPDATE tH SET Name = Code WHERE ID < ? RETURNING ID, Name", {3});
+        nobody = db().writeReturning("UPDATE tH SET Name = Code WHERE ID > ? RETURNING ID, Name", {100});
+        EXPECT_EQ(withCommit->isEmpty(), isPostgres());
+        tx.commit();
+    }
+    ASSERT_EQ(withCommit->size(), 1);
+    EXPECT_EQ(withCommit->first().integer("ID"), 2);
+    EXPECT_EQ(withCommit->first().text("Code"), "B");
+    ASSERT_EQ(changed->size(), 2);
+    for (const Row& row : *changed)
+        EXPECT_EQ(row.text("Name"), row.integer("ID") == 1 ? "It's ?" : "B");
+    EXPECT_TRUE(nobody->isEmpty());
+}
+
 // A held-back write that fails makes the unit fail, at its next read or at its commit, told as the
 // engine's failure is told elsewhere, and nothing of the unit is kept.
 TEST_P(DbHeldWritesTest, AFailedHeldWriteFailsTheUnitWithNothingKept)
@@ -130,9 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool readAfter : {false, true}) {
+            ReturnedRows returned;
             try {
                 Transaction tx(db());
                 add(10, "K1");
+                returned = addReturning(12, "K3");
                 c.write();
                 add(11, "K2");
                 if (readAfter)
@@ -148,6 +193,9 @@
             const auto other = scratch().openAnother();
             EXPECT_EQ(countOn(*other), 1);
             EXPECT_EQ(countOn(db()), 1);  // and the connection goes on
+            // The rows stay as they were before the failure: none yet, but on SQLite, which wrote at once.
+            ASSERT_TRUE(returned);
+            EXPECT_EQ(returned->size(), isPostgres() ? 0 : 1);
         }
     }
     // The unit after a failed one saves as usual.
@@ -160,8 +208,10 @@
 // Held-back writes whose unit is left without a commit never reach the tables.
 TEST_P(DbHeldWritesTest, AUnitLeftWithoutACommitLeavesNothing)
 {
-    {
-        Transaction tx(db());
+    ReturnedRows unsent;
+    {
+        Transaction tx(db());
+        unsent = addReturning(3, "C");
         add(1, "A");
     }
     {
@@ -171,6 +221,9 @@
     }
     EXPECT_EQ(countOn(db()), 0);
     EXPECT_EQ(countOn(*scratch().openAnother()), 0);
+    // No message carried the first unit's writes on the server, so no rows came back.
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->isEmpty(), isPostgres());
 }
 
 // The numbering lock goes in the number read's message and still keeps a second connection out
